The livery grid's columns are spelled out twice, once as captions and once as cells, and both lists must match the column enum by hand. Two swapped lines still compile, and the grid then shows one field under another's caption. The text filters have the same trouble: each is declared, prepared and tested in separate places, and one left out of the last place silently lets everything through. I want each livery column and each text filter described in one place, with a livery column that is out of step with the enum stopping the build. Captions, cells and filter results must stay as they are.

The livery grid has ten columns, and the present code states their order twice. `LiveryHeaders` returns ten captions as one list, and `Liveries` fills `row.Cells` with ten texts as another. Both have to agree with `TColumn`, whose values index the cells. The only thing that holds them together is the comment above `LiveryHeaders`, which says that the order must follow `TColumn` and the cells filled in `Liveries`.

A comment cannot stop a mistake here, because everything in both lists is a `QString`. Suppose somebody swaps `t->Station` and `t->Revision` in the cell list. The compiler accepts that, the list still has ten elements, and a row whose station is "Abc" and whose revision is "01.02.2015" shows the date under "Stacja" and the station under "Data rewizji". Sorting by revision would then sort by station. A check of the number of captions cannot notice any of this.

The text filters suffer from the same repetition, only with three places instead of two. Each of the seven is a member of `TFolded`, an assignment in the `TFilter` constructor and an `if` in `Passes`. Whoever adds a filter and forgets the `if` gets a filter that can be set and has no effect, so too many rows appear and nothing points to the cause. Forgetting the assignment has the same result, since the member then stays an empty optional and its test is skipped.

What the two cases share is the idea of a text in the catalogue, which is a member of either `TTexture` or `TModel`. I want a small value type for that, `TTextSource`, which holds one pointer to member of either kind and can read the text from an entry and a model. It converts implicitly from `&TTexture::Plik` or `&TModel::Model`, so a table line can simply name the member. A default-constructed source names no member and reads as an empty string, which suits columns that are not a plain copy of a field.

The columns then become one constexpr table, `LiveryColumns`, where each line has the `TColumn` value, the caption and the text source. `LiveryHeaders` walks it for the captions and `Liveries` walks it for the cells, so a caption and its field can no longer drift apart. Because each line carries its enum value, a constexpr function can compare that value with the position of the line and the total with `LiveryColumnCount`. A `static_assert` on the function turns a swapped, missing or extra line into a build error.

Three columns have no member behind them. The number is made from the row count, the mini cell is the picture name that was found to exist, and the picture column stays empty. I could put function pointers in the table instead of member pointers and let every column compute its own cell. But the number and the picture name depend on `rows` and `pictures`, which would have to be passed through for the sake of two columns. It is simpler for `Liveries` to fill all ten cells from the table and then set `tcNumber` and `tcMini` by name, while `tcPicture` keeps the empty text that it has today.

For the filters, a second table names the optional in `TFilters`, the text source and the comparison, which is either `TFoldedMatch::ContainedIn` or `TFoldedMatch::Equals`. I prefer a pointer to the member function over a flag, because the line then says directly what is called. Only `Operator` uses `Equals`, exactly as in the present `if` chain. The two tables must stay separate, because a filter and the column of similar name do not always read the same text: the mini filter tests `MiniD`, while the mini cell shows whichever picture exists.

`TFolded` can then hold a vector of the tests that are set, each with its folded text and a pointer to its table line. `TFolded` is only defined in this source file, so I am free to change its contents while the class declaration stays as it is. The pointers are safe, since the table has static storage duration. The distinction that `fold` makes between "not set" and "set but empty" has to survive: an unset filter gets no element and is not tested, while a filter set to an empty string gets one, and `ContainedIn` with an empty fragment finds nothing.

`Passes` becomes one loop over those tests followed by the existing date block. This moves the author and photo tests ahead of the date test, where today they come after it. The result is the same, because `Passes` is true only when all the tests succeed, and each test is a const comparison that does not depend on the others. The date is still worked out only when a bound is set, and now it is also skipped for an entry that fails on its author or photos.

Take filters with `Operator` set to "abc" and `Author` set to an empty string, and an entry whose `Owner` is "ABC" and whose `Author` is "Jan". Today the operator test passes, because letter case is ignored, the tests for the unset filters are skipped, and the author test returns false. With the table, `Tests` holds two elements; the first calls `Equals` on "ABC" and passes, and the second calls `ContainedIn` on "Jan" and returns false. If `Author` is not set at all, `Tests` holds one element and the entry passes, as it does today.

Now take a first matching entry with `Plik` "a.dds", model "m1", owner "abc", station "Abc" and revision "01.02.2015", no author or photos, and no picture file on disk. The present list gives "1.", "a.dds", "", "", "m1", "abc", "Abc", "01.02.2015", "" and "". The loop over the table first gives the same ten texts except for an empty number, and the assignment to `tcNumber` then makes it "1.". The assignment to `tcMini` puts in the empty picture name, so the row that reaches `Sort` is identical.

Reading a text through `TTextSource::Of` returns a `QString` by value, whereas the present tests pass the member by reference. `QString` is implicitly shared, so this costs a reference count and no copy of the characters. Returning a reference would need a static empty string for the source that names nothing, which I do not think is worth it. On the other side, unset filters cost nothing per model any more, because the loop does not meet them.

One gap stays in the filter table, and it cannot be closed in the same way. `TFilters` is a plain struct, so the compiler cannot tell that a new optional text has no line in `TextFilters`. There is still only one line to remember instead of three pieces of code, and once the line exists, the filter is both folded and tested. The two revision bounds stay outside the table, as they are dates and are compared with a computed value.

Callers need no change, since the signatures and the results stay. The tests already check that `LiveryHeaders` has `LiveryColumnCount` captions and that caption 7 is "Data rewizji", and both still hold. A useful further test gives one entry a different text in every field and checks each cell by its `TColumn` value. Another sets each text filter alone, once to a matching text, once to a wrong one and once to an empty string, because that pins both the field and the comparison that each table line names. The order of the columns itself needs no runtime test, as the `static_assert` covers it.

@@ -5,6 +5,8 @@
  * the caller's TPictureNames, which remembers its answers between calls, and hands its rows to
  * Sort for their final order and numbers. Rows point into the catalogue without owning it, so its
  * entries must outlive them.
+ * Two tables describe the livery columns and the text filters: LiveryColumns gives both the
+ * captions and the cells, TextFilters both the folding and the testing of the filter texts.
  */
 #include "TTextureBase.h"
 
@@ -16,6 +18,29 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Names one text of the catalogue: a member of the entry or a member of one of its models. A
+// default one names neither and reads as an empty text.
+struct TTextSource
+{
+    constexpr TTextSource() = default;
+    constexpr TTextSource(QString TTexture::*entry) : Entry(entry) {}
+    constexpr TTextSource(QString TModel::*model) : Model(model) {}
+
+    QString Of(const TTexture &texture, const TModel &model) const
+    {
+        if (Entry)
+            return texture.*Entry;
+        return Model ? model.*Model : QString();
+    }
+
+    QString TTexture::*Entry = nullptr;
+    QString TModel::*Model = nullptr;
+};
+
+} // namespace
+
 // Goes through TypeOfItem, so a caption's position in the list is the item number that ModelRows
 // expects.
 QStringList TTextureBase::TypeCaptions()
@@ -41,40 +66,94 @@
     return {QStringLiteral("Lp."), QStringLiteral("Kategoria"), QStringLiteral("Ścieżka dostępu")};
 }
 
-// The order must follow TColumn and the cells filled in Liveries.
+namespace {
+
+// One column of the livery grid: its caption and the text that its cells show.
+struct TLiveryColumn
+{
+    TTextureBase::TColumn Column;
+    const char16_t *Header;
+    TTextSource Text;
+};
+
+// Liveries itself fills the number and the mini name; the picture column stays empty.
+constexpr TLiveryColumn LiveryColumns[] = {
+    {TTextureBase::tcNumber, u"Lp.", {}},
+    {TTextureBase::tcTexture, u"Tekstura", &TTexture::Plik},
+    {TTextureBase::tcMini, u"Miniatura", {}},
+    {TTextureBase::tcPicture, u"Podgląd", {}},
+    {TTextureBase::tcModel, u"Model", &TModel::Model},
+    {TTextureBase::tcOperator, u"Operator", &TTexture::Owner},
+    {TTextureBase::tcStation, u"Stacja", &TTexture::Station},
+    {TTextureBase::tcRevision, u"Data rewizji", &TTexture::Revision},
+    {TTextureBase::tcAuthor, u"Autor", &TTexture::Author},
+    {TTextureBase::tcPhotos, u"Zdjęcia", &TTexture::Photos},
+};
+
+// Whether every column stands at the index that its TColumn value gives, with none missing.
+constexpr bool columnsFollowEnum()
+{
+    int index = 0;
+    for (const TLiveryColumn &column : LiveryColumns) {
+        if (int(column.Column) != index)
+            return false;
+        ++index;
+    }
+    return index == TTextureBase::LiveryColumnCount;
+}
+static_assert(columnsFollowEnum(), "LiveryColumns must list every TColumn in its order");
+
+} // namespace
+
 QStringList TTextureBase::LiveryHeaders()
 {
-    return {QStringLiteral("Lp."),    QStringLiteral("Tekstura"), QStringLiteral("Miniatura"),
-            QStringLiteral("Podgląd"), QStringLiteral("Model"),    QStringLiteral("Operator"),
-            QStringLiteral("Stacja"),  QStringLiteral("Data rewizji"), QStringLiteral("Autor"),
-            QStringLiteral("Zdjęcia")};
-}
-
+    QStringList headers;
+    for (const TLiveryColumn &column : LiveryColumns)
+        headers << QString::fromUtf16(column.Header);
+    return headers;
+}
+
+namespace {
+
+// One text filter: where its wanted text is kept, the catalogue text it tests and how the two are
+// compared.
+struct TTextFilter
+{
+    std::optional<QString> TTextureBase::TFilters::*Wanted;
+    TTextSource Text;
+    bool (TFoldedMatch::*Matches)(const QString &text) const;
+};
+
+// A text filter added to TFilters needs a line here and nothing else in this file.
+constexpr TTextFilter TextFilters[] = {
+    {&TTextureBase::TFilters::TexName, &TTexture::Plik, &TFoldedMatch::ContainedIn},
+    {&TTextureBase::TFilters::Mini, &TModel::MiniD, &TFoldedMatch::ContainedIn},
+    {&TTextureBase::TFilters::Model, &TModel::Model, &TFoldedMatch::ContainedIn},
+    {&TTextureBase::TFilters::Operator, &TTexture::Owner, &TFoldedMatch::Equals},
+    {&TTextureBase::TFilters::Station, &TTexture::Station, &TFoldedMatch::ContainedIn},
+    {&TTextureBase::TFilters::Author, &TTexture::Author, &TFoldedMatch::ContainedIn},
+    {&TTextureBase::TFilters::Photos, &TTexture::Photos, &TFoldedMatch::ContainedIn},
+};
+
+} // namespace
+
+// Keeps "not set" apart from "set but empty": the first has no element here, while the second is
+// still tested and, where containment is asked, lets nothing through.
 struct TTextureBase::TFilter::TFolded
 {
-    std::optional<TFoldedMatch> TexName, Mini, Model, Operator, Station, Author, Photos;
-};
-
-namespace {
-
-// Keeps "not set" apart from "set but empty": the first skips the test, while the second is still
-// tested and, where containment is asked, lets nothing through.
-std::optional<TFoldedMatch> fold(const std::optional<QString> &text)
-{
-    return text ? std::optional<TFoldedMatch>(TFoldedMatch(*text)) : std::nullopt;
-}
-
-} // namespace
+    struct TTest
+    {
+        const TTextFilter *Filter;
+        TFoldedMatch Match;
+    };
+    std::vector<TTest> Tests;
+};
 
 TTextureBase::TFilter::TFilter(const TFilters &filters) : m_folded(std::make_unique<TFolded>()), m_filters(filters)
 {
-    m_folded->TexName = fold(filters.TexName);
-    m_folded->Mini = fold(filters.Mini);
-    m_folded->Model = fold(filters.Model);
-    m_folded->Operator = fold(filters.Operator);
-    m_folded->Station = fold(filters.Station);
-    m_folded->Author = fold(filters.Author);
-    m_folded->Photos = fold(filters.Photos);
+    for (const TTextFilter &filter : TextFilters)
+        if (const std::optional<QString> &wanted = filters.*(filter.Wanted))
+            m_folded->Tests.push_back({&filter, TFoldedMatch(*wanted)});
 }
 
 // Defined here because unique_ptr can delete a TFolded only where that type is complete; the
@@ -83,17 +162,11 @@
 
 bool TTextureBase::TFilter::Passes(const TTexture &texture, const TModel &model) const
 {
-    const TFolded &f = *m_folded;
-    if (f.TexName && !f.TexName->ContainedIn(texture.Plik))
-        return false;
-    if (f.Mini && !f.Mini->ContainedIn(model.MiniD))
-        return false;
-    if (f.Model && !f.Model->ContainedIn(model.Model))
-        return false;
-    if (f.Operator && !f.Operator->Equals(texture.Owner))
-        return false;
-    if (f.Station && !f.Station->ContainedIn(texture.Station))
-        return false;
+    for (const TFolded::TTest &test : m_folded->Tests) {
+        const TTextFilter &filter = *test.Filter;
+        if (!(test.Match.*(filter.Matches))(filter.Text.Of(texture, model)))
+            return false;
+    }
     // The date is worked out only when a bound is set. Both bounds are inclusive and either may
     // stand alone.
     if (m_filters.RevStart || m_filters.RevEnd) {
@@ -103,10 +176,6 @@
         if (m_filters.RevEnd && date > *m_filters.RevEnd)
             return false;
     }
-    if (f.Author && !f.Author->ContainedIn(texture.Author))
-        return false;
-    if (f.Photos && !f.Photos->ContainedIn(texture.Photos))
-        return false;
     return true;
 }
 
@@ -174,18 +243,12 @@
             else if (pictures.Exists(model.Mini))
                 picture = model.Mini;
             TLivery row;
-            // Cells are in TColumn order, which Sort relies on when it indexes them by column. The
-            // number is provisional, giving the catalogue order until Sort replaces it.
-            row.Cells = {QString::number(rows.size() + 1) + QLatin1Char('.'),
-                         t->Plik,
-                         picture,
-                         QString(),
-                         model.Model,
-                         t->Owner,
-                         t->Station,
-                         t->Revision,
-                         t->Author,
-                         t->Photos};
+            // Cells are in TColumn order, which Sort relies on when it indexes them by column.
+            for (const TLiveryColumn &column : LiveryColumns)
+                row.Cells << column.Text.Of(*t, model);
+            // The number is provisional, giving the catalogue order until Sort replaces it.
+            row.Cells[tcNumber] = QString::number(rows.size() + 1) + QLatin1Char('.');
+            row.Cells[tcMini] = picture;
             row.Texture = t;
             row.Model = int(m);
             rows.push_back(std::move(row));
